A tutorial glow set to fit its button should, at its brightest, cover the button plus the margin on each side. That holds today only when the glow object's own scale is 1. A glow whose template scales it to half ends up framing half the button, and an uneven scale distorts the frame. Make the fit hold for whatever scale the template gives, mirrored ones included, with the picture filling the fitted rectangle instead of keeping its own proportions. A glow scaled to practically nothing on either axis should keep its rectangle and log a warning. Glows at scale 1 must keep their present rectangle.

The contract of a fitted glow is that at the pulse's brightest it is exactly the button with `margin` canvas units on every side. `FitToButton` computes `rest` as `1.0f / kBrightestScale`, which is 1 / 1.2, and derives the anchors and `sizeDelta` from that one number. This undoes the 1.2 that the pulse applies, but nothing else. `kBrightestScale` is declared as a multiple of the glow's start scale, so the scale actually drawn at the brightest is 1.2 times `startScale`, and the second factor is missing from the fit.

The order in `Awake` hides the problem. `FitToButton` runs near the top, while `startScale` is only read from the transform on the last line. During the fit, `startScale` therefore still holds its default of 1, so simply multiplying by it inside `FitToButton` would change nothing. The scale has to be recorded before the fit. Moving that assignment is safe, because the fit writes only to the `RectTransform` and the image and never touches the transform's scale.

Take a button of 200 by 80 units, a margin of 10 and a glow whose template scale is 0.5 on both axes. Today `rest` is about 0.833, the anchors run from about 0.083 to 0.917 and `sizeDelta` is about 16.7. The unscaled rectangle is then about 183.3 by 83.3. Drawn at 1.2 times 0.5, which is 0.6, it comes out at 110 by 50, although the button with its margin is 220 by 100. The frame lies inside the button it should surround.

If the fit divides by the full drawn scale of 0.6, the resting factor becomes about 1.667. The anchors run from about -0.333 to 1.333 and `sizeDelta` is about 33.3, so the unscaled rectangle is about 366.7 by 166.7. Multiplied by 0.6, that gives 220 by 100 as intended. Anchors outside the 0 to 1 range are fine here, since they are just fractions of the parent's rectangle and the glow is meant to reach beyond it.

The scale can also differ between the axes, so a single float is not enough. With a scale of (2, 1) on the same button, today's rectangle is drawn 440 wide but correctly 100 high, which turns an even margin into a lopsided one. I compute the resting factor as a `glm::vec2`, and each axis then compensates for its own scale. The width in that example becomes about 91.7 unscaled, which is 220 when drawn at 2.4. The z component plays no part in a flat interface rectangle, so I drop it.

A simpler alternative would be to reset the object's scale to 1 when it fits a button and leave the arithmetic alone. I decide against that, because it overwrites something the template set on purpose. It would also discard the sign of a mirrored scale, and with it the picture's orientation, as well as affect anything parented under the glow. Compensating in the rectangle keeps the transform as authored and confines the change to the values the fit already owns.

Mirroring needs one decision. A scale of -1 on x should flip the picture but still cover the same area. Dividing by the signed value would swap the anchors and make `sizeDelta` negative, which gives an inside-out rectangle before the flip is even applied. I therefore take the absolute value of the drawn scale. The pivot and the anchored position already centre the glow on the button, so a flip about that centre covers the same span.

A scale of zero has no answer at all, because no finite rectangle covers a button once it is multiplied by zero, and a tiny scale would produce enormous anchors. The calculation therefore returns an empty `std::optional` when either drawn axis is below 1e-4. In that case `FitToButton` logs a warning with the object's path and returns before writing any field. That matches how a missing button rectangle is treated a few lines earlier: a warning, and the glow keeps its own rectangle. Today a zero scale is fitted silently and the glow never shows, so the warning gives whoever edits the template something to go on.

One more setting can defeat a correct rectangle. `Image` has a `preserveAspect` flag, and with it on, a square frame picture on a wide bar would probably be drawn at its own proportions inside the fitted area. A glow that asks to take the button's shape cannot also keep the picture's shape, so I turn the flag off once the fit succeeds. `image` is resolved on the first line of `Awake`, before the fit, so the fallback to the image on the same object is covered too. A glow that fails to fit keeps its flag along with its rectangle.

For a template scale of 1 the new arithmetic reduces to the old: 1.2 times 1 is 1.2, the reciprocal is the same, and the anchor and `sizeDelta` expressions keep their form on each axis. Those glows keep the rectangle they have now. I put the calculation in a file-local function that takes the drawn scale and the margin, because it needs nothing from the component and the header can stay as it is.

Tests should build a button with a glow child and check the anchors and `sizeDelta` after `Awake` at scale 1, 0.5, (2, 1) and a negative x. Multiplying the resulting size by 1.2 and the absolute start scale should give 220 by 100 for the 200 by 80 button. Another case should set one axis to zero and expect the untouched rectangle plus the warning. What still has to be checked by eye is the thickness of a sliced frame at unusual scales, since that probably depends on how the painter applies the border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,36 @@
 #include "engine/ui/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// A glow drawn smaller than this on an axis shows nothing there, and no sensible rectangle
+// would make it cover its button.
+constexpr float kSmallestDrawnScale = 1e-4f;
+
+// A glow's place in its button's rectangle: the anchors, as fractions of the button, and what
+// the size adds to them, both before the glow's own scale is applied.
+struct ButtonFit {
+    glm::vec2 anchorMin{0.5f};
+    glm::vec2 anchorMax{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+// The place, centred on the button, at which a glow drawn at `drawnScale` is the button with
+// `margin` on each side. Each axis makes up for its own scale; a negative scale only mirrors
+// the picture, so its sign does not count. Nothing when an axis is scaled away.
+std::optional<ButtonFit> FitAtScale(const glm::vec2& drawnScale, float margin) {
+    const glm::vec2 size = glm::abs(drawnScale);
+    if (std::min(size.x, size.y) < kSmallestDrawnScale) return std::nullopt;
+    const glm::vec2 rest = 1.0f / size;
+    ButtonFit fit;
+    fit.anchorMin = 0.5f - 0.5f * rest;
+    fit.anchorMax = 0.5f + 0.5f * rest;
+    fit.sizeDelta = 2.0f * margin * rest;
+    return fit;
+}
+
+}  // namespace
 
 void TutorialGlowButton::Bind(engine::Binder& b) {
     b.Field("image", image);
@@ -23,13 +54,13 @@
 
 void TutorialGlowButton::Awake() {
     if (!image) image = GetComponent<engine::Image>();
+    startScale = GetTransform().LocalScale();  // the fit makes up for it
     if (fitToButton) FitToButton();
     if (sliceBorder > 0.0f) SlicePicture();
     if (image) {
         originalColor = image->color;
         image->color.a = 0.0f;
     }
-    startScale = GetTransform().LocalScale();
 }
 
 void TutorialGlowButton::FitToButton() {
@@ -40,14 +71,24 @@
                              " has no button rectangle to fit; it keeps its own");
         return;
     }
-    // Centred on the button and sized so that at the pulse's brightest (1.2 times its resting
-    // size) it is the button with the margin on each side; dimmer, it stands further out.
-    const float rest = 1.0f / kBrightestScale;
-    rect->anchorMin = glm::vec2(0.5f - 0.5f * rest);
-    rect->anchorMax = glm::vec2(0.5f + 0.5f * rest);
+    // Centred on the button and sized so that at the pulse's brightest (1.2 times its start
+    // scale, whatever the template made that) it is the button with the margin on each side;
+    // dimmer, it stands further out.
+    const std::optional<ButtonFit> fit =
+        FitAtScale(kBrightestScale * glm::vec2(startScale), margin);
+    if (!fit) {
+        engine::Log::Warning("the tutorial glow " + GetObject().Path() +
+                             " is scaled to nothing and cannot fit its button; it keeps its own "
+                             "rectangle");
+        return;
+    }
+    rect->anchorMin = fit->anchorMin;
+    rect->anchorMax = fit->anchorMax;
     rect->pivot = glm::vec2(0.5f);
     rect->anchoredPosition = glm::vec2(0.0f);
-    rect->sizeDelta = glm::vec2(2.0f * margin * rest);
+    rect->sizeDelta = fit->sizeDelta;
+    // The glow takes the button's shape, so its picture cannot keep its own proportions.
+    if (image) image->preserveAspect = false;
 }
 
 void TutorialGlowButton::SlicePicture() {
